When the system refuses or fails a read during a sparse image check, the check blames the image: the result says the file is shorter than a sparse header, or that a chunk header lies past the end of the file. That sends people to rebuild a sound image when the disk or the descriptor is at fault. A failed read should be reported as a failed read, naming the header involved, and a check of an open file should also give the system's reason. Images accepted or rejected today, and the texts for files that really are too short, must stay the same.

The check reports its result as text, so that text has to point at the real cause. Today a failed read has no text of its own. ReadFile treats a negative result from pread, other than EINTR, exactly like end of file: it breaks out of the loop and returns the bytes gathered so far. ReadExactly then compares that count with the requested size and returns a plain false. By the time CheckSparseImage picks a message, the difference between "the data ended" and "the system could not deliver the data" is gone, and nothing has recorded errno.

Two messages are wrong as a result. Take a regular file of 4096 bytes holding a valid image, opened write-only. fstat succeeds, pread fails with EBADF, ReadFile returns 0, and 0 is not 28, so the answer is "shorter than a sparse header", although the file is far longer than that. Now take a readable descriptor on a disk where the sector holding the second chunk header is damaged. pread fails with EIO, and the answer is "chunk 1: header past the end of the file", although the comparison with fileSize has just shown that this header lies inside the file.

The SparseReader contract already allows for the distinction, since it promises the count read, or -1. ReadFile never uses the -1, and ReadExactly deliberately folds it into the short count. So the callback type can stay as it is. What has to change is that ReadFile returns -1 when pread fails, and that ReadExactly passes on three outcomes instead of two: complete, short and failed. A small enum in the anonymous namespace says this more clearly than a second bool would.

CheckSparseImage can then choose its text from the outcome. A failed read of the file header gives "sparse header cannot be read", and a failed read of a chunk header gives "header cannot be read" behind the usual chunk prefix. A short outcome keeps the present wording in both places. The size comparisons still come before the reads, so a file that is too small is settled without calling the reader, exactly as now. I express that by treating a failed size comparison as a short outcome, which keeps each old message in one place.

The system's reason needs more care. CheckSparseImage could look at errno after a failure, but the contract says nothing about errno, and a reader over some other source may leave a stale value there. The message would then quote an unrelated error. The reason belongs to the reader that knows it, so ReadFile stores errno in its own context, next to the descriptor, and CheckSparseFile appends the description once the check has returned. CheckSparseImage stays independent of where the bytes come from.

That means the context for ReadFile becomes a small struct with fd and error instead of the address of a bare int, in the same way that Memory serves ReadMemory. The struct is a local of CheckSparseFile, and the check finishes before that function returns, so the pointer stays valid for the whole walk. The comment that explains this lifetime has to speak of the struct from now on.

For the description I prefer std::generic_category().message over strerror. It returns a std::string, which suits the concatenation, and it does not depend on a shared buffer that another thread could overwrite. It needs the system_error header, which is part of the standard library. The exact wording comes from the platform, so the write-only example typically becomes "sparse header cannot be read: Bad file descriptor", and the damaged sector becomes "chunk 1: header cannot be read: Input/output error".

EINTR must still lead to a retry and must not be recorded, so that test comes first inside the branch for a negative result. A read that delivers some bytes and then fails on the next pread is a failure too. ReadFile returns -1 there and drops the partial count, because a partly filled header is of no use and the failure is the more helpful fact. A pread result of 0 still ends the loop with a short count. If the file shrinks while it is being checked, that path still gives the old past-the-end text, which is then true.

The stored error cannot attach itself to the wrong message. Either outcome other than complete makes CheckSparseImage return at once, so no later check runs after a failed read. If error is non-zero, the returned text is therefore the one about that read. When no read has failed, error is still 0 and the text is passed through untouched.

No verdict changes. Every read that fails today leads to a rejection, and it still does; only the text differs. The fastboot engine tests only whether CheckSparseFile returns a problem, so it takes the same branch as before. CheckSparseBytes is unaffected, because ReadMemory returns 0 or a positive count and so never produces the failed outcome. I also leave the fstat test alone: a directory must keep giving "not a regular file", which the existing tests expect.

One alternative would be to have ReadFile throw, but the functions here report problems through their return value, and an exception would surprise callers that only test the optional. Another would be to put the reason into the optional directly from the reader, which would require a different callback signature and so a change to the public header. Keeping the failure in the reader's own context avoids both.

A test can pin this down without faulty hardware. Writing a sound image to a temporary file and opening it write-only should give a text that starts with "sparse header cannot be read: ", without fixing the platform's wording after the colon. For the chunk case, a reader passed to CheckSparseImage can serve offset 0 from memory and return -1 for any later offset, which should give "chunk 0: header cannot be read" with no reason appended. The same reader returning 0 instead should still give "chunk 0: header past the end of the file".

@@ -3,8 +3,10 @@
  * first inconsistency as text, or nothing when everything agrees. CheckSparseImage holds the rules
  * and fetches bytes only through the reader callback it is given; CheckSparseFile and
  * CheckSparseBytes pair it with a reader over pread or over memory. Chunk bodies are measured but
- * not read, so fill values and checksums are not verified. The order of the checks matters,
- * because later arithmetic relies on sizes that earlier checks have bounded.
+ * not read, so fill values and checksums are not verified. A read that fails is reported as a
+ * failed read and not as a fault of the image, and CheckSparseFile adds the system's reason. The
+ * order of the checks matters, because later arithmetic relies on sizes that earlier checks have
+ * bounded.
  */
 #include "imagefile/sparse_header.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <system_error>
 
 namespace imagefile {
 namespace {
@@ -37,28 +40,46 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-bool ReadExactly(SparseReader read, void* context, void* buffer, std::size_t size,
-                 std::uint64_t offset) {
-    // A short count fails just like -1, so a partly filled buffer is never decoded.
-    return read(context, buffer, size, offset) == static_cast<long long>(size);
+// How a read of a fixed number of bytes ended: all of them arrived, the data ended first, or the
+// reader returned -1 because it could not read at all.
+enum class ReadOutcome { kComplete, kShort, kFailed };
+
+ReadOutcome ReadExactly(SparseReader read, void* context, void* buffer, std::size_t size,
+                        std::uint64_t offset) {
+    const long long got = read(context, buffer, size, offset);
+    if (got < 0)
+        return ReadOutcome::kFailed;
+    // A short count is not complete either, so a partly filled buffer is never decoded.
+    return got == static_cast<long long>(size) ? ReadOutcome::kComplete : ReadOutcome::kShort;
 }
 
 std::string Chunk(std::uint32_t index, const char* what) {
     return "chunk " + std::to_string(index) + ": " + what;
 }
 
+struct OpenFile {
+    int fd;
+    // The errno of the read that failed, or 0 while none has.
+    int error;
+};
+
 long long ReadFile(void* context, void* buffer, std::size_t size, std::uint64_t offset) {
-    const int fd = *static_cast<int*>(context);
+    auto& file = *static_cast<OpenFile*>(context);
     std::size_t done = 0;
     while (done < size) {
         // pread takes its own offset and leaves the descriptor's file position untouched for the
         // caller.
-        ssize_t got = ::pread(fd, static_cast<std::uint8_t*>(buffer) + done, size - done,
+        ssize_t got = ::pread(file.fd, static_cast<std::uint8_t*>(buffer) + done, size - done,
                               static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // End of file and errors both end the loop with a short count, which ReadExactly rejects.
-        if (got <= 0)
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            // Bytes that arrived before the failure are dropped: part of a header is no use.
+            file.error = errno;
+            return -1;
+        }
+        // End of file ends the loop with a short count, which ReadExactly tells apart from -1.
+        if (got == 0)
             break;
         done += static_cast<std::size_t>(got);
     }
@@ -104,7 +125,13 @@
 std::optional<std::string> CheckSparseImage(SparseReader read, void* context,
                                             std::uint64_t fileSize) {
     std::uint8_t head[kSparseFileHeaderSize];
-    if (fileSize < sizeof(head) || !ReadExactly(read, context, head, sizeof(head), 0))
+    // A size too small for the header is settled without a read.
+    const ReadOutcome headRead = fileSize < sizeof(head)
+                                     ? ReadOutcome::kShort
+                                     : ReadExactly(read, context, head, sizeof(head), 0);
+    if (headRead == ReadOutcome::kFailed)
+        return "sparse header cannot be read";
+    if (headRead == ReadOutcome::kShort)
         return "shorter than a sparse header";
     const SparseHeader header = DecodeSparseHeader(head);
     if (header.magic != kSparseMagic)
@@ -133,8 +160,12 @@
         std::uint8_t chunk[kSparseChunkHeaderSize];
         // The declared chunk header may also be longer than the 12 bytes read; the surplus is
         // skipped as part of totalSize.
-        if (offset + header.chunkHeaderSize > fileSize ||
-            !ReadExactly(read, context, chunk, sizeof(chunk), offset))
+        const bool inside = offset + header.chunkHeaderSize <= fileSize;
+        const ReadOutcome chunkRead =
+            inside ? ReadExactly(read, context, chunk, sizeof(chunk), offset) : ReadOutcome::kShort;
+        if (chunkRead == ReadOutcome::kFailed)
+            return Chunk(i, "header cannot be read");
+        if (chunkRead == ReadOutcome::kShort)
             return Chunk(i, "header past the end of the file");
         const std::uint16_t type = Le16(chunk);
         const std::uint32_t chunkBlocks = Le32(chunk + 4);
@@ -186,9 +217,15 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0)
         return "not a regular file";
-    // ReadFile gets the address of the local fd, which is valid because the check finishes before
-    // this returns.
-    return CheckSparseImage(ReadFile, &fd, static_cast<std::uint64_t>(st.st_size));
+    // ReadFile gets the address of the local file, which is valid because the check finishes
+    // before this returns.
+    OpenFile file{fd, 0};
+    std::optional<std::string> problem =
+        CheckSparseImage(ReadFile, &file, static_cast<std::uint64_t>(st.st_size));
+    // A failed read ends the check at once, so a recorded error always belongs to this problem.
+    if (problem && file.error != 0)
+        *problem += ": " + std::generic_category().message(file.error);
+    return problem;
 }
 
 std::optional<std::string> CheckSparseBytes(const void* bytes, std::size_t size) {
